In the restore test where another program has the shop's file open, the helper process can report ready while it still runs as the shell. The refusal may then name a different program from the one expected. Make readiness reliable, so the test cannot fail by timing.

For a shop kept in a file, the "held" case starts `sh`, which opens the shop's file on descriptor 3, echoes `ok` and then executes `sleep 60`. The test goes on as soon as `waitForReadyRead` sees that output, and later expects the refusal to contain 程式 sleep with the process number. The `ok` comes from the shell, before the `exec`. It proves that the file is open, but not that the process has become `sleep`.

Take a process numbered 4711. If the `exec` is done by the time the restore looks at who holds the file, the message says 程式 sleep（程序 4711） and the check passes. If the machine is busy and the shell has not got that far, the same process is probably still named `sh`, so the message would say 程式 sh（程序 4711） and the check fails, although the refusal itself is right. The number is the same in both cases because `exec` keeps the process; only the name is in doubt.

A pause after the `ok` would only make the race rarer, and polling the system's process table would tie the test to one platform's layout. I prefer a holder that can answer only after the `exec`. The shell opens the file and becomes `cat`, the test writes `ok` to its standard input, and `cat` sends it back. The shell itself prints nothing, so the returned text shows both that descriptor 3 was opened and that `cat` is running. The expected message then becomes 程式 cat（程序 4711）. `cat` also has no 60-second limit of its own: it waits on its input until the test kills it.

The test should pin down that the holder really answers, so I compare its output with the `ok` line as well as waiting for it. If the shell cannot open the file, no answer comes and the test stops there, before the restore. The server branch, which opens a named connection, needs no change, and the refusal must still carry the holder's process number.

@@ -445,11 +445,15 @@
                 // A desk of another computer, as the server lists it.
                 desk = pq::Connection::open(shop.path() + QStringLiteral(" application_name='osmira 4711@counter1'"));
             } else {
-                // Any other program with the file open, as a desk has it.
+                // Any other program with the file open, as a desk has it. Only cat sends the word back, so once it
+                // is heard the shell has opened the file and the process bears cat's name, no longer the shell's.
                 holder.start(QStringLiteral("sh"),
-                             {QStringLiteral("-c"), QStringLiteral("exec 3<\"$1\"; echo ok; exec sleep 60"),
+                             {QStringLiteral("-c"), QStringLiteral("exec 3<\"$1\"; exec cat"),
                               QStringLiteral("sh"), shop.path()});
+                QVERIFY(holder.waitForStarted(10000));
+                holder.write("ok\n");
                 QVERIFY(holder.waitForReadyRead(10000));
+                QCOMPARE(holder.readAllStandardOutput(), QByteArray("ok\n"));
             }
         }
         shop.files.answers << backup;
@@ -480,7 +484,7 @@
         }
         if (why == QLatin1String("held"))
             QVERIFY2(result(page).contains(test::onServer() ? QStringLiteral("osmira 4711@counter1")
-                                                            : QStringLiteral("程式 sleep（程序 %1）").arg(holderPid)),
+                                                            : QStringLiteral("程式 cat（程序 %1）").arg(holderPid)),
                      qPrintable(result(page)));
     }
 
